The Monaco test compares the street search with brute force only when each page's search is made separately through `search`. `FeatureClass::searchEach` promises the same results for a whole walk over the pages, and a host may make those searches ahead of the caller on another thread. This test does not hold that promise against the real data. On every page, the walk should deliver exactly the streets that brute force finds, both with all street fields requested and with `osm_id` alone. A page that the walk repeats or leaves out should fail the test too.

Today the test walks the pages itself. For each page it calls `streets->search` with the page's shape and `kIntersects`, collects the `osm_id` values in the multiset `got`, and compares that with `want`, the brute-force result for the same page. At the end it checks that there were 312 pages and more than 2903 pairs. Every search is therefore made at the moment the test asks for it, one after another.

The host interface offers a second way to get the same answer. `FeatureClass::searchEach` takes a cursor to walk and a filter, and the returned `SearchWalk` gives each feature together with its related features. Its contract allows the host to search ahead on another thread and still requires the results of `search`. That freedom invites mistakes that page-by-page searching cannot show, such as results attached to the wrong page, a page lost at the end of the walk, or a street delivered twice. Nothing in this test calls `searchEach`, so none of those mistakes would make it fail.

The natural reference is the brute-force answer the test already computes. I could compare the walk with `search` instead, but then an error common to both would go unnoticed by that comparison, and a mismatch would not say which side is wrong. Comparing both with the GEOS result keeps one independent standard. A separate test would have to open the map and repeat the whole brute force, so I prefer to keep each page's `want` and check the walks at the end of the same test.

The expected sets need a key that connects a page from the first loop with the same page in a walk. I use `page->id()`, because the interface documents it as unique within the feature class and describes ids as identifiers. The PAGE value carries no such promise in the interface, so I use it only in failure messages. Delivery order would also be a weaker link, since it would turn one skipped page into a run of misleading mismatches. Storing a page's set also checks that its id has not been stored before, so a page delivered twice by the layer's own search is reported as well.

For each walk I copy the stored map into `left` and remove a page once its streets have been compared. If the walk delivers a page a second time, its id is no longer in `left` and the assertion stops the test there. If the walk leaves a page out, that page is still in `left` at the end and the final check reports how many remain. This covers both kinds of error without a second set of page names and without assuming anything about order.

Take a page that meets the streets with `osm_id` 11 and 12, so that `want` is {"11", "12"}. Suppose `search` is correct but the walk gives only 11 for that page. Under the present lines `got` equals `want` and the test passes, because the walk is never made. Under the new lines the walk's set is {"11"}, it differs from the stored {"11", "12"}, and the failure names the page. If the walk gave 11 twice, the set would be {"11", "11", "12"} and would also differ, because a multiset keeps the repetition.

I run the walk twice because `SpatialFilter::subFields` also affects what the host reads. An empty list means every field, while a list containing only `idField` lets the host leave the other street fields unread. The test needs nothing but `osm_id` from a street, so the narrow list is legitimate, and the expected streets are the same in both runs. The narrow list applies to the searched streets and not to the pages, so reading `pageField` from a walked page remains valid. A trace message tells the two runs apart when one fails.

Collecting the ids is now needed in two places, so I move that loop into a small function that takes a `FeatureCursor` and the field index. The comment explaining why a multiset is used belongs there too. The page-by-page comparison keeps its filter, its field and its expected value, and the checks on 312 pages and on the number of pairs stay as they are.

I leave the other relationships out. Touching, containing and the envelope relationship have boundary rules that would each need a matching brute-force predicate, and that is a separate question from whether the walk keeps its promise. I also pass `false` for `update`, because this test should only read the shared data.

The extra cost is two more rounds of street searches and the memory for the stored sets. The comparison of every street with every page still happens once. Every new expectation follows from the documented contract of `searchEach`, `subFields` and `id()`, together with the equality the test already demands of `search`. A failure in a walk would therefore probably mean a real fault in the host's implementation.

@@ -1,5 +1,6 @@
-// On real OpenStreetMap data: the search of streets for every page delivers
-// exactly what a brute-force GEOS test of every street-page pair delivers.
+// On real OpenStreetMap data: the search of streets for every page, made page
+// by page or as one walk over the pages, delivers exactly what a brute-force
+// GEOS test of every street-page pair delivers.
 #include "tests/testing/test_maps.h"
 
 #include <qgsfeatureiterator.h>
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bramlotte;
+
+namespace {
+
+// The osm_id of every street the cursor delivers. A multiset, so a street delivered twice shows as
+// a difference instead of collapsing.
+std::multiset<QString> deliveredIds(host::FeatureCursor& cursor, int idField) {
+    std::multiset<QString> ids;
+    while (auto street = cursor.nextFeature()) {
+        ids.insert(street->value(idField).toString());
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(MonacoSearch, IntersectSearchEqualsBruteForceOverEveryPair) {
     auto monaco = testmaps::openSharedMap("monaco.gpkg");
@@ -51,16 +70,13 @@
     auto pages = pagesLayer->asFeatureLayer()->search();
     int pageCount = 0;
     long long pairs = 0;
+    // What the brute force finds for each page, by the page's id; the walks below are held to it.
+    std::map<long long, std::multiset<QString>> wantOf;
     while (auto page = pages->nextFeature()) {
         ++pageCount;
-        // Multisets, so a street delivered twice by the search shows as a difference instead of
-        // collapsing.
-        std::multiset<QString> got;
         auto cursor = streets->search(
             {page->shape(), host::relation::kIntersects, streets->shapeFieldName()});
-        while (auto s = cursor->nextFeature()) {
-            got.insert(s->value(idField).toString());
-        }
+        const std::multiset<QString> got = deliveredIds(*cursor, idField);
         // Brute force: a prepared page against every street.
         auto pagesQgs = qobject_cast<QgsVectorLayer*>(project.mapLayersByName("pages").value(0));
         QgsFeature pf;
@@ -83,8 +99,32 @@
         }
         pairs += static_cast<long long>(want.size());
         EXPECT_EQ(got, want) << "page " << pageName.toStdString();
+        EXPECT_TRUE(wantOf.emplace(page->id(), std::move(want)).second)
+            << "page " << pageName.toStdString() << " came twice";
     }
     EXPECT_EQ(pageCount, 312);
     // More pairs than streets shows that some street was found on several pages.
     EXPECT_GT(pairs, 2903);  // streets cross page edges
+
+    // The same searches as one walk over the pages, which the host may make ahead of the caller:
+    // once with every street field asked for, once with osm_id alone.
+    const std::vector<std::vector<int>> fieldChoices = {{}, {idField}};
+    for (const std::vector<int>& subFields : fieldChoices) {
+        SCOPED_TRACE(subFields.empty() ? "walk with every field" : "walk with osm_id alone");
+        // The pages still to come. Each is taken out once compared, so a page that the walk
+        // repeats or leaves out shows.
+        auto left = wantOf;
+        const host::SpatialFilter filter(nullptr, host::relation::kIntersects,
+                                         streets->shapeFieldName(), subFields);
+        auto walk = streets->searchEach(pagesLayer->asFeatureLayer()->search(), filter, false);
+        while (auto page = walk->nextFeature()) {
+            const std::string name = page->value(pageField).toString().toStdString();
+            const auto expected = left.find(page->id());
+            ASSERT_TRUE(expected != left.end()) << "page " << name << " is unknown or came twice";
+            auto cursor = walk->related(page->shape());
+            EXPECT_EQ(deliveredIds(*cursor, idField), expected->second) << "page " << name;
+            left.erase(expected);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " pages were left out";
+    }
 }
